Emblems drawn into small areas lose their detail. Line widths and dot radii shrink in strict proportion to the area, so at icon size the fine strokes come out well under one physical pixel wide and smear into a pale haze, while the small dots nearly vanish. Lines and dots should stay readable at those sizes, judged by the pixels of the display rather than by logical units. The thickening needs a limit, so that a tiny emblem does not turn into a blob. Positions must not move, and emblems large enough to be clear today must look the same.

`drawArt` derives one factor, `s`, from the shorter side of the area divided by `designSpan`, and that factor sizes everything. The two `PathStrokeType` objects get `style.mainWidth * s` and `style.fineWidth * s`, and a dot gets `piece.radius * s`. This keeps the proportions exact, but nothing relates the result to what a display can resolve.

The numbers show where it goes wrong. The header gives a span of 74 design units, a default main width of 7.2 and a default fine width of 1.8. In a 16 by 16 area `s` is about 0.216, so a main stroke is about 1.56 wide, which is fine, but a fine stroke is about 0.39. On a display with one pixel per unit, antialiasing turns that into a line of roughly 39 percent coverage. One of the effect arts has a small dot of radius 2.24, which comes out with a radius of about 0.48, so it is less than one pixel across.

Callers could pass a heavier `GlyphStrokeStyle` for small areas, but then each of them would have to work out the same scale again, and the style has no field for dot radii anyway. The two drawing calls for the layer and effect emblems both end in `drawArt`, so a minimum applied here covers both kinds of emblem and needs no new parameter.

The minimum has to be expressed in physical pixels. A width of half a logical unit is a clean single pixel on a display with a scale factor of 2, and thickening it there would only make the emblem heavier. JUCE provides that factor through `getPhysicalPixelScaleFactor` on the graphics object's internal context, so I read it once per call. With a factor of 2, the fine stroke in the 16 by 16 area measures about 0.78 pixels and only needs to grow to 0.5 units, not to 1.

I choose one pixel as the least line width and one pixel as the least dot radius. The dot minimum is a radius, so a dot is two pixels across and still stands out at the end of a one-pixel line. In the 16 by 16 example at factor 1, the fine stroke goes from about 0.39 to 1, the small dot's radius goes from about 0.48 to 1, and the main stroke stays at about 1.56.

A plain minimum is not enough for very tiny areas, because lines of a fixed width would fill the gaps between them. I therefore limit the growth to three times the proportional size. In an 8 by 8 area at factor 1, the fine stroke is about 0.19 wide today and becomes about 0.58 rather than 1, while the main stroke goes from about 0.78 to 1. The limit also keeps the weights apart: three times 1.8 is 5.4, which is below 7.2, so with the default style a fine stroke stays thinner than a main one at any size. Both widths use the same minimum, so a style with two equal widths keeps them equal.

I write the helper as a multiplication by a growth factor clamped between 1 and 3. For a line or dot that already meets its minimum the factor is exactly 1, so its size is exactly today's value. In a 148 by 148 area at factor 1, `s` is 2 and the fine stroke is 3.6 both before and after. With the default widths, the fine stroke first needs help when the shorter side drops below about 41 physical pixels.

Zero sizes need care. A style with a width of 0 asks for no line, and a minimum applied blindly would make one appear. The helper returns any length that does not come out above zero pixels unchanged. That check also covers a context whose pixel scale is zero, where the division would otherwise be by zero. It is written as a negated comparison, so a NaN length passes through as it does today.

Only widths and radii change. The path points and the dot centres still go through `toArea`, so each piece grows evenly around the place it already has. A stroke near the rim can reach slightly further out at small sizes, but by a fraction of a pixel. The art already does something similar by design: one effect art centres dots 38 units to either side of the design centre, although half the span is 37.

The comments have to follow. The opening comment promises that an emblem always keeps its proportions, which becomes untrue for small ones. The comment in `strokePiece` explains the widths by the multiplication with `s` alone, so it should instead say that the pens already hold widths in area units. The dot example of radius 3 at scale 2 still gives an ellipse 12 wide on an ordinary display, so it can stay, with a remark about the minimum.

A test can render a single horizontal `fineStroke` into an image through a 16 by 16 area and check that the summed alpha of a middle column is about one full pixel instead of about 0.39. It should also cover a context scaled by 2, a style with a fine width of 0 that must leave the image empty, an 8 by 8 area where the limit applies, and a 148 by 148 area whose fine stroke stays 3.6 wide.

@@ -2,7 +2,9 @@
  * Builds emblem pieces from SVG paths, circles and dots in design units, and paints a list of them
  * into an area. The factory functions pair a shape with an element, and `drawArt` turns that
  * element into a colour and a stroke width. One scale, taken from the area's shorter side, governs
- * positions, widths and radii, so an emblem keeps its proportions and sits centred.
+ * positions, widths and radii, so an emblem keeps its proportions and sits centred. Small emblems
+ * are the exception: a line or dot too fine for the display is thickened where it stands, up to a
+ * limit, so that it stays readable.
  */
 #include "ui/GlyphArtDrawing.h"
 
@@ -10,6 +12,33 @@
 {
 namespace
 {
+// The least width of a line and the least radius of a dot, in physical pixels. A dot is then two
+// pixels across, so it still stands out at the end of a one-pixel line.
+constexpr float minLinePixels = 1.0f;
+constexpr float minDotRadiusPixels = 1.0f;
+
+// How far a line or dot may grow beyond its proportional size to reach that minimum. Without a limit
+// the lines of a tiny emblem would run together.
+constexpr float maxThickening = 3.0f;
+
+// Returns `length`, in area units, thickened towards `minPixels` physical pixels. A length that is
+// already large enough comes back exactly as it is.
+float readableLength (float length, float minPixels, float pixelScale) noexcept
+{
+    const float pixels = length * pixelScale;
+    // A width or radius of zero asks for nothing to be drawn, so it must not grow into a mark.
+    if (! (pixels > 0.0f))
+        return length;
+
+    return length * juce::jlimit (1.0f, maxThickening, minPixels / pixels);
+}
+
+// The pen for a line of `designWidth` design units, with its width in area units.
+juce::PathStrokeType penFor (float designWidth, const GlyphStrokeStyle& style, float scale, float pixelScale)
+{
+    return juce::PathStrokeType (readableLength (designWidth * scale, minLinePixels, pixelScale), style.joint, style.cap);
+}
+
 Piece stroke (Element element, const char* svgPath)
 {
     return { element, juce::Drawable::parseSVGPath (svgPath) };
@@ -54,6 +83,9 @@
     return juce::AffineTransform::translation (-designCentre.x, -designCentre.y).scaled (s).translated (centre.x, centre.y);
 }
 
+// Positions always follow the area's scale. Widths and radii do too, until they fall below what the
+// display shows clearly: at 16 by 16 on a display with one pixel per unit, a fine stroke of 1.8
+// design units would be 0.39 wide and is drawn 1 wide instead.
 void drawArt (juce::Graphics& g, const Art& art, juce::Rectangle<float> area, const GlyphPalette& palette,
               const GlyphStrokeStyle& style)
 {
@@ -63,15 +95,17 @@
         return;
 
     const auto toArea = designToArea (area);
-    const juce::PathStrokeType mainType (style.mainWidth * s, style.joint, style.cap);
-    const juce::PathStrokeType fineType (style.fineWidth * s, style.joint, style.cap);
+    // Physical pixels per area unit, so that a high-density display thickens less.
+    const float pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto mainType = penFor (style.mainWidth, style, s, pixelScale);
+    const auto fineType = penFor (style.fineWidth, style, s, pixelScale);
 
     for (const auto& piece : art)
     {
         const auto strokePiece = [&] (juce::Colour colour, const juce::PathStrokeType& type) {
             // Transforms a copy, since the art is const and can be drawn again at another size.
             // The points are scaled before stroking, so the pen does not scale with them; that is
-            // why the stroke widths were multiplied by `s` above.
+            // why mainType and fineType already hold their widths in area units.
             auto path = piece.path;
             path.applyTransform (toArea);
             g.setColour (colour);
@@ -79,8 +113,9 @@
         };
         const auto dotPiece = [&] (juce::Colour colour) {
             // The radius needs scaling by hand because the transform is applied to the centre
-            // alone: radius 3 at scale 2 fills an ellipse 12 wide.
-            const float r = piece.radius * s;
+            // alone: radius 3 at scale 2 fills an ellipse 12 wide. A dot that would be too small to
+            // see grows around the same centre.
+            const float r = readableLength (piece.radius * s, minDotRadiusPixels, pixelScale);
             g.setColour (colour);
             g.fillEllipse (juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (piece.centre.transformedBy (toArea)));
         };
